The tests in WindowStateTest.cpp use a form and a data source that have just one text field, and the data source ignores which field it is asked for. A window that writes a value to the wrong field, refreshes the wrong control, or gives the focus to the wrong control would therefore pass. Please give the form and the data source a second field. Then check cancelling, saving, refreshing, delayed focus, tool tips and the menu accelerator with both fields. The existing checks must stay, and the program itself must not change.

The stand-in `Server` has one field. Its `fieldGet` returns `name` for any argument, and its `fieldPut` assigns to `name` for any argument. Its own comment says that this is enough as long as NAME is the sole field. The form matches it: `smallTemplate` has one SINGLELINEEDIT, id 101, beside an embedding container. A test built on these two can show that a value arrives, but not that it arrives in the right place.

That matters because a data window links controls to fields by name. Suppose a window asks the server for ORT. The present `fieldGet` answers "ALT", which is the value of NAME, and nobody notices. Suppose it puts "KIEL" into ORT. The present `fieldPut` sets `name` to "KIEL". The stand-in hides the very mistake that a test of field binding ought to catch.

With two fields, the same calls give different answers. `fieldGet` for ORT answers "ULM", the starting value of `town`. After `fieldPut` with ORT and "KIEL", `town` is "KIEL" and `name` is still "ALT". A field that is neither of the two reads as NIL, and a put to it answers NIL, which is what `BindableServer` documents for a value that was not written.

To find the field I use `fieldPos`, which the base class already provides. It compares the symbols of the positions, so it follows from `fieldSym` and needs no second list of names. I considered comparing the argument with symbols directly in `fieldGet` and `fieldPut`. However, a field may be given by position, symbol or name, and I would have to repeat that distinction in the stand-in.

I also override `fieldValidate` so that it accepts every text. The inherited check probably accepts these values too, but the new tests write into the server, and a refusal shows an error box by default. A box in an unattended run would block the test instead of failing it, so the stand-in should state its own answer.

On the form, NAME becomes 50 units wide instead of 100, and ORT goes beside it at 60. The row keeps its height and the container keeps its place. I give ORT the id 103 and put it last in the template, so 101 remains the first control. I prefer extending the shared template to adding a second one, because the present tests then run against a window with two fields as well.

The Esc test gains the most obvious case. Today it changes one control and presses Esc in that same control. It cannot tell whether `cancel` restores the whole record or just the control that received the key. I change ORT to "KIEL" as well, mark it as modified by hand for the same reason as NAME, and expect "ULM" afterwards in both the control and the server.

Dropping values needs a counterpart in which they arrive. `handOverEdits` returns null when every entry reached its record, and it does not store the record. So I change ORT alone, call it, and expect "KIEL" in `town`, "ALT" in `name` and a count of 0 for the server's `commit`. Then I change NAME and call the window's `commit`, after which both new values are in the server and the count is 1.

Reading has the same two sides. I change both members of the server directly, without a notification, so the controls still show the old texts. `refreshField` for ORT must show "KIEL" there and leave "ALT" in NAME, and `refreshControls` then brings NAME up to "NEU". A kRecordChange notification must also show the record again. The test ends by unbinding the window, because a window that lets go of its server should no longer count as its client.

Delayed focus cannot be tested properly with one text field, since the documented rule is that a later request replaces a waiting one. With two fields I ask for NAME and then for ORT, and a null request in between the checks must change nothing. `checkFocusControl` carries the request out at once, so I can compare the whole log: "NAME in", "NAME out", "ORT in". I avoid processing events before that comparison, because activation events from the platform could get mixed into it.

The hidden window is a separate case. A request made after `hide()` has to survive the processing of events, and the next `show()` has to carry it out. There I check `pendingFocus` and `currentControl` rather than the log, because hiding and showing may report focus changes whose exact sequence I do not want to fix. The same test then removes the control while a request for it is waiting, which must leave nothing waiting.

The close test gets a small related check. It asks for the focus on ORT just before `destroy()` and expects no waiting control once the widgets are gone. Only deferred deletions are sent between the request and the last check, so the request cannot have been fulfilled in the meantime and the check really concerns the destruction.

The two remaining tests just need the second control. For tool tips, each control must lose its own description and get its own back, which a single control cannot show. For the accelerator, Ctrl+P pressed in ORT must do nothing while item 10 is disabled, so `prints` stays at 1. After `enableItem(10)` the same key must raise it to 2, which also covers enabling through the bar.

What I rely on is the documented behaviour of the window classes, and I leave the present assertions as they are. The point that deserves a look when the tests first run is the focus after the second `show()`, since it depends on how the test platform activates windows. I expect it to hold, because the window is documented to focus its waiting control at once when it is shown again after `hide()`.

@@ -3,7 +3,8 @@
  * and actions posted for later. The tests act on the Qt widgets as a user would and then look at
  * the window object around them. Part of the work is put off to the event loop, so the order of an
  * action, the processing of events and the check matters. Small classes stand in for a data
- * source, a menu's owner and a window that logs its focus changes.
+ * source, a menu's owner and a window that logs its focus changes. The form and the data source
+ * have two text fields, NAME and ORT, so that a check can tell one field from the other.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,28 +25,49 @@
 DialogTemplate smallTemplate() {
     return *DialogTemplate::parse(
         "DIALOG SMALL 0 0 120 60\nCAPTION \"Klein\"\nSTYLE WS_THICKFRAME\n"
-        "CONTROL 101 SINGLELINEEDIT 5 5 100 12 WS_TABSTOP \"\" NAME\n"
-        "CONTROL 102 EMBEDDINGCONTAINER 5 20 100 30 0 \"\" IE\n");
-}
-
-// A data source with one field held in memory. Reads and writes ignore which field is asked for,
-// which is enough as long as NAME is the sole field.
+        "CONTROL 101 SINGLELINEEDIT 5 5 50 12 WS_TABSTOP \"\" NAME\n"
+        "CONTROL 102 EMBEDDINGCONTAINER 5 20 100 30 0 \"\" IE\n"
+        "CONTROL 103 SINGLELINEEDIT 60 5 50 12 WS_TABSTOP \"\" ORT\n");
+}
+
+// A data source with the fields NAME and ORT held in memory. A read or a write reaches the field
+// it asks for; any other field reads as NIL and takes no value.
 class Server : public dbserver::BindableServer {
     KB_OBJECT(Server)
   public:
     core::Value name = core::Value("ALT");
-    int fCount() const override { return 1; }
+    core::Value town = core::Value("ULM");
+    int commits = 0;
+    int fCount() const override { return 2; }
     // Positions count from 1; any other position gives an empty symbol.
     core::Symbol fieldSym(int pos) const override {
-        return pos == 1 ? core::Symbol("NAME") : core::Symbol();
+        if (pos == 1) return core::Symbol("NAME");
+        return pos == 2 ? core::Symbol("ORT") : core::Symbol();
     }
     dbserver::FieldInfo fieldInfo(const core::Value&) const override { return {}; }
-    core::Value fieldGet(const core::Value&) override { return name; }
-    core::Value fieldPut(const core::Value&, const core::Value& v) override {
-        name = v;
+    core::Value fieldGet(const core::Value& field) override {
+        const core::Value* s = slot(field);
+        return s ? *s : core::Value();
+    }
+    core::Value fieldPut(const core::Value& field, const core::Value& v) override {
+        core::Value* s = slot(field);
+        if (!s) return core::Value();
+        *s = v;
         return v;
     }
-    bool commit() override { return true; }
+    // Every value is accepted, so that no test runs into an error box.
+    std::string fieldValidate(const core::Value&, const core::Value&) override { return {}; }
+    bool commit() override {
+        ++commits;
+        return true;
+    }
+
+  private:
+    core::Value* slot(const core::Value& field) {
+        int pos = fieldPos(field);
+        if (pos == 1) return &name;
+        return pos == 2 ? &town : nullptr;
+    }
 };
 KB_DEFINE_CLASS(Server, dbserver::BindableServer)
 
@@ -74,6 +96,10 @@
 
     EXPECT_FALSE(w->controlAs<EmbeddingContainer>(102)->createEmbedding("Shell.Explorer"));
 
+    // No posted message is processed before the end of the test, so the request is still waiting
+    // when the window is destroyed.
+    w->setFocusDelayed(w->control(103));
+    EXPECT_EQ(w->pendingFocus(), w->control(103));
     EXPECT_FALSE(w->destroyed());
     // destroy() marks the window and empties its list of controls at once, while the Qt widget
     // lives on until its deferred deletion.
@@ -83,6 +109,7 @@
     // The widgets go once the event loop deletes them (destroy may run inside their events).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->widget(), nullptr);
+    EXPECT_EQ(w->pendingFocus(), nullptr);
 }
 
 TEST(WindowState, EscOnADataWindowDropsItsEditsThroughCancel) {
@@ -96,12 +123,71 @@
     // QLineEdit::setText counts as a change by the program and not as typing, so the control is
     // marked as modified by hand; otherwise there would be no edit to drop.
     e->setModified(true);
+    auto* town = w->controlAs<SingleLineEdit>(103);
+    EXPECT_EQ(town->textValue(), "ULM");
+    town->lineEdit()->setText("KIEL");
+    town->setModified(true);
     test::pressKey(e->widget(), VK_ESCAPE);
     EXPECT_TRUE(w->isHidden());
     // The control can still be read because Esc hid the window without destroying it. It shows the
     // server's value again, and "NEU" never reached the server.
     EXPECT_EQ(e->textValue(), "ALT");
     EXPECT_EQ(server->name.asString(), "ALT");
+    // The other edit is dropped as well, although Esc was pressed in the first one.
+    EXPECT_EQ(town->textValue(), "ULM");
+    EXPECT_EQ(server->town.asString(), "ULM");
+}
+
+TEST(WindowState, EachEditReachesItsOwnField) {
+    auto server = std::make_shared<Server>();
+    auto w = makeWindow<DataWindow>(nullptr, smallTemplate(), server,
+                                    DataWindow::Placement::ModelessDialog);
+    w->show();
+    auto* name = w->controlAs<SingleLineEdit>(101);
+    auto* town = w->controlAs<SingleLineEdit>(103);
+    town->lineEdit()->setText("KIEL");
+    town->setModified(true);
+    // Null means that no entry was refused. The values are handed over but not yet stored.
+    EXPECT_EQ(w->handOverEdits(), nullptr);
+    EXPECT_EQ(server->town.asString(), "KIEL");
+    EXPECT_EQ(server->name.asString(), "ALT");
+    EXPECT_FALSE(town->modified());
+    EXPECT_EQ(server->commits, 0);
+
+    name->lineEdit()->setText("NEU");
+    name->setModified(true);
+    EXPECT_TRUE(w->commit());
+    EXPECT_EQ(server->name.asString(), "NEU");
+    EXPECT_EQ(server->town.asString(), "KIEL");
+    EXPECT_EQ(server->commits, 1);
+    w->hide();
+}
+
+TEST(WindowState, TheRecordIsShownAgainByFieldOrAsAWhole) {
+    auto server = std::make_shared<Server>();
+    auto w = makeWindow<DataWindow>(nullptr, smallTemplate(), server,
+                                    DataWindow::Placement::ModelessDialog);
+    w->show();
+    auto* name = w->controlAs<SingleLineEdit>(101);
+    auto* town = w->controlAs<SingleLineEdit>(103);
+    // Set behind the window's back: without a notification it keeps showing the old values.
+    server->name = core::Value("NEU");
+    server->town = core::Value("KIEL");
+    EXPECT_EQ(town->textValue(), "ULM");
+    w->refreshField(core::Symbol("ORT"));
+    EXPECT_EQ(town->textValue(), "KIEL");
+    EXPECT_EQ(name->textValue(), "ALT");
+    w->refreshControls();
+    EXPECT_EQ(name->textValue(), "NEU");
+    server->town = core::Value("ULM");
+    server->notify(Server::kRecordChange);
+    EXPECT_EQ(town->textValue(), "ULM");
+
+    EXPECT_EQ(server->clientCount(), 1u);
+    w->use(nullptr);
+    EXPECT_EQ(w->server(), nullptr);
+    EXPECT_EQ(server->clientCount(), 0u);
+    w->hide();
 }
 
 // The method is entered in the class table by KB_METHOD below, so that a menu command can find it
@@ -158,6 +244,12 @@
     menu->disableItem(10);
     test::pressKey(child->control(101)->widget(), 'P', Qt::ControlModifier);
     EXPECT_EQ(owner->prints, 1);
+    // The same holds in the other edit, until the item is enabled again.
+    test::pressKey(child->control(103)->widget(), 'P', Qt::ControlModifier);
+    EXPECT_EQ(owner->prints, 1);
+    menu->enableItem(10);
+    test::pressKey(child->control(103)->widget(), 'P', Qt::ControlModifier);
+    EXPECT_EQ(owner->prints, 2);
     child->hide();
 }
 
@@ -184,11 +276,65 @@
     // switching tips off and on again restores it.
     e->setHyperLabel({"NAME", "Name", "Name der Firma", ""});
     EXPECT_EQ(e->widget()->toolTip(), QStringLiteral("Name der Firma"));
+    Control* town = w->control(103);
+    town->setHyperLabel({"ORT", "Ort", "Sitz der Firma", ""});
     w->enableToolTips(false);
     EXPECT_TRUE(e->widget()->toolTip().isEmpty());
+    EXPECT_TRUE(town->widget()->toolTip().isEmpty());
     w->enableToolTips(true);
+    EXPECT_EQ(town->widget()->toolTip(), QStringLiteral("Sitz der Firma"));
     EXPECT_EQ(e->widget()->toolTip(), QStringLiteral("Name der Firma"));
     EXPECT_EQ(w->image().size(), w->widget()->size());
+    w->hide();
+}
+
+TEST(WindowState, ALaterFocusRequestReplacesTheWaitingOne) {
+    auto w = makeWindow<FocusLog>();
+    w->show();
+    Control* name = w->control(101);
+    Control* town = w->control(103);
+    name->setFocus();
+    w->setFocusDelayed(name);
+    w->setFocusDelayed(town);
+    EXPECT_EQ(w->pendingFocus(), town);
+    // A null control is ignored and does not clear the request.
+    w->setFocusDelayed(nullptr);
+    EXPECT_EQ(w->pendingFocus(), town);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"NAME in"}));
+    // Carried out by hand, without the event loop; a second call finds nothing waiting.
+    EXPECT_TRUE(w->checkFocusControl());
+    EXPECT_EQ(w->log, (std::vector<std::string>{"NAME in", "NAME out", "ORT in"}));
+    EXPECT_FALSE(w->checkFocusControl());
+    // Left to the event loop, the request is carried out by the posted message.
+    w->setFocusDelayed(name);
+    QApplication::processEvents();
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+    w->hide();
+}
+
+TEST(WindowState, AFocusRequestWaitsForTheNextShowAndGoesWithItsControl) {
+    auto w = makeWindow<FocusLog>();
+    w->show();
+    Control* town = w->control(103);
+    w->control(101)->setFocus();
+    w->hide();
+    EXPECT_TRUE(w->hiddenByHide());
+    w->setFocusDelayed(town);
+    // The posted message arrives while the window is hidden and leaves the control waiting.
+    QApplication::processEvents();
+    EXPECT_EQ(w->pendingFocus(), town);
+    w->show();
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+    EXPECT_EQ(w->currentControl(), town);
+
+    // The control is removed while it waits; town must not be used from here on.
+    w->setFocusDelayed(town);
+    w->removeControl(town);
+    QApplication::processEvents();
+    EXPECT_EQ(w->control(103), nullptr);
+    EXPECT_EQ(w->controls().size(), 2u);
+    EXPECT_EQ(w->pendingFocus(), nullptr);
+    EXPECT_FALSE(w->checkFocusControl());
     w->hide();
 }
 
